While a file is dragged over the window, the only sign that letting go would open it is the cursor, which the file manager draws and which is easy to miss over a large page. The window itself looks the same whether it will take the file or refuse it. Please have the window mark itself visibly while a file it wants is held over it, wherever in the window the cursor is. The mark should go away when the drag leaves, when the file is dropped, or when the dragged thing is not wanted. Which drops are taken must not change.

The filter already knows on each DragEnter and DragMove whether the window wants what is being dragged, because WantedFile returns either a path or nothing. Today that answer reaches the user only through the event: an unwanted drag is ignored, a wanted one is not, and the drag cursor follows. Nothing is drawn in the window, so a person holding a file over it has to read a small cursor to learn whether letting go will do anything.

The missing piece is a visual state that follows the value of page. It has to come on when page holds a path during an enter or a move, and go off in the other cases. One of those cases never gets past the first check now: the filter returns false for any type other than DragEnter, DragMove and Drop, so a DragLeave is passed over. If I only showed something on enter, it would stay on the window after the user moved away or cancelled the drag. DragLeave therefore has to be let through the type check.

For the mark itself I use a QRubberBand that covers the window's rectangle. It is the standard Qt widget for marking an area, it takes its look from the current style, and it needs no painting code here. A style sheet on the window would be shorter, but it would cascade into child widgets and could overwrite a style sheet that the window already has. Painting from the filter on the window's own paint event would not help either, since the web view covers most of the window and would hide the result.

The band is a child of window_, so it lies above the tool bar, the web view and the status bar once it is raised. I raise it each time it is shown, because widgets may have been added to the window since the previous drag. I also set its geometry each time, so a window that changed size between or during drags is still covered in full. It is created on the first wanted drag, which means a window that never receives one carries no extra child.

A widget on top of everything could get in the way of the drag. I set WA_TransparentForMouseEvents on the band so that hit testing looks through it to the widgets below. Even if a platform did pick the band, it does not accept drops, so the search should move up to the window, which the constructor makes accept them.

DragLeave needs care with its return value. The filter returns false for it today, and the widget receives the event. I keep that: the filter hides the frame and still returns false. When the cursor crosses from one child widget to another, Qt probably sends a leave to the old one and then an enter to the new one. The frame is then hidden and shown again before the window repaints, so I expect no flicker, though this is worth a look by hand over the web view.

Take a window of 800 by 600 pixels whose wanted function accepts /tmp/page.html. When that single file enters, page holds the path, and at present nothing in the window changes. Under the new lines the same event also makes the band visible with geometry (0, 0, 800, 600). The following DragLeave hides it, and so does a Drop. If two files are dragged instead, page is empty, the event is ignored and the filter returns true, exactly as now; HideFrame finds either no band or one to hide, so no frame is seen.

Lifetime is the other point to settle. The window owns the band as its parent, but the filter can be destroyed first, and then a visible frame would stay behind with nobody to hide it. The filter's destructor therefore deletes the band. Because frame_ is a QPointer, it becomes null if the window is destroyed first, and deleting a null pointer is harmless. The comment in the TFileDrop destructor should mention this effect too.

A test can send a QDragEnterEvent to a child of a shown window and check that the window has a visible QRubberBand whose geometry equals the window's rect(). It should then check that the band is hidden after a DragLeave, after a Drop, and after a move with two URLs, and that destroying the TFileDrop leaves no band in the window. It should also pin that the accepted state of wanted and unwanted events is what it is today.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -21,13 +22,28 @@
               std::function<void(const THostPath&)> dropped)
       : window_(window), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {}
 
+  // The frame is the window's child, and the window may outlive the filter; a window that went
+  // first has taken the frame with it.
+  ~TDropFilter() override { delete frame_.data(); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+      return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!window_ || !widget || widget->window() != window_) return false;
+    if (type == QEvent::DragLeave) {
+      HideFrame();
+      return false;  // the widget itself still learns that the drag has left it
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<THostPath> page = WantedFile(drop->mimeData());
+    // The frame stands only while letting go would open the file; the drop ends the drag.
+    if (page && type != QEvent::Drop)
+      ShowFrame();
+    else
+      HideFrame();
     if (!page) {
       drop->ignore();
       return true;  // nobody else in the window gets it either
@@ -42,6 +58,22 @@
   }
 
  private:
+  // Marks the whole window as the place to let go; made on the first drag that needs it.
+  void ShowFrame() {
+    if (!frame_) {
+      frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+      // The drag must still find the widgets below.
+      frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame_->setGeometry(window_->rect());
+    frame_->raise();  // also over widgets added since the last drag
+    frame_->show();
+  }
+
+  void HideFrame() {
+    if (frame_) frame_->hide();
+  }
+
   // One local file that the window wants; several files or anything else are no page.
   std::optional<THostPath> WantedFile(const QMimeData* data) const {
     if (!data || !data->hasUrls()) return std::nullopt;
@@ -53,6 +85,7 @@
   }
 
   QPointer<QWidget> window_;
+  QPointer<QRubberBand> frame_;  // null until a wanted file is dragged over the window
   std::function<bool(const THostPath&)> wanted_;
   std::function<void(const THostPath&)> dropped_;
 };
@@ -69,7 +102,7 @@
 }
 
 TFileDrop::~TFileDrop() {
-  delete filter_;  // also leaves the application's filters
+  delete filter_;  // also leaves the application's filters and takes the frame off the window
 }
 
 }  // namespace kv
